The settings location tests leave much of the documented behaviour unchecked. A program folder the user cannot write to, `NormalDirectory`, an empty `XDG_CONFIG_HOME`, and an absolute one without `HOME` have no case. The mode of newly made parent folders goes unchecked too. Please cover these, and add installed-tree cases for a plug-in folder without `bin`, a similarly named library folder and another folder of the tree. Also check that the chosen folder can be prepared, that preparing keeps existing folders and files, and that a file in the folder's place is refused. A regression here would scatter or expose users' settings.

The header `platform/settings_location.h` promises more than these tests pin down. It says that settings stay beside the program only while the user may write there, that new folders are private with mode 0700, and that `NormalDirectory` resolves dots lexically and ends with one slash. The host and every plug-in apply the same rule so that their ".par" files end up in one place. A silent change in any of these promises would therefore split or misplace a user's settings.

The largest gap is the read-only folder. The opening comment speaks of a writable program, but the tests have no folder whose write permission is taken away. An implementation that looks only at `IsInstalledDirectory` would return the program's folder even when nothing can be saved in it. I want a case in which the folder is not installed and its mode alone decides the answer.

That case makes `program/` and first expects `SettingsDirectoryFor` to return it unchanged. It then sets the mode to 0555 and asks again, with `XDG_CONFIG_HOME` pointing at `config` in the temporary folder. The expected answer is `config/lumisett/` in that temporary folder. `IsInstalledDirectory` must still be false, which shows that the move is not caused by the installed-tree rule.

A privileged user can write to a folder whatever its mode is, and tests are sometimes run that way in containers. I ask `::access` with `W_OK` after the `chmod` and skip the last expectation if the folder is still writable. The alternative is to expect the program's folder for such a user, but that would repeat the first expectation and look like coverage of the read-only rule. A skip says plainly that the rule was not exercised. I store the answer and restore mode 0755 before the skip, so cleanup of the temporary folder does not depend on which way the test ends.

The second gap is in `PrepareSettingsDirectory`. The present test creates `config/deeper/lumisett/` from nothing but calls `stat` only on `nested`, the deepest folder, before it changes the mode of `config`. Suppose an implementation makes the parents with 0755 and the last folder with 0700. The present check reads 0700 for `nested` and is satisfied, although two new folders are open to others.

With a loop over `config`, `config/deeper` and `config/deeper/lumisett`, the same implementation gives 0755 for the first two folders and fails there, with the folder's name in the message. An implementation that follows the header gives 0700 three times. This is what the header asks for, since it speaks of new folders in general and not just of the last one.

Reading a mode now happens in several places, so a small helper is worthwhile. `ModeOf` returns an optional value that holds the permission bits, and it is empty when `stat` fails. A missing folder therefore compares unequal to 0700 or 0755, so the strength of the old `ASSERT_EQ` on `stat` is kept. It also removes the reused `info` structure, where a failed second call could have left the values of the first one in place had the assertion not been there.

The second call in that test checks that an existing folder keeps its mode, but it says nothing about the contents. Users will have files there on every start after the first, so I write `host.par` before the second call and read it back afterwards. I also add the mixed situation, which is probably the most common in practice: `config` exists with 0755 and only `lumisett` is missing. Then `config` must stay at 0755 while the new folder gets 0700.

The failing case has a regular file as a parent of the wanted folder. A file standing exactly where the settings folder should be is a different path through the code, because creating that folder probably reports that the name already exists. An implementation that takes this as success would return true. The header says that the result is true only when the path exists as a folder, so `config/` must be refused while `config` is a file, and the file's text must survive.

For the installed-tree table I add three rows. `usr/lib/lumisett/` without any `usr/bin` must count as installed, since the header says that this folder counts by itself, whereas the present `InstalledPluginFolder` row always creates `usr/bin` too. A `usr/bin/` next to `usr/lib/lumisett-old` must not count, which guards against comparing only the start of a name. `usr/tools/` in a tree that is otherwise installed must not count either, because it is neither of the two folders that the rule names.

In the parameterized test I also connect the two halves of the interface. The folder that `SettingsDirectoryFor` returns goes straight to `PrepareSettingsDirectory`, and afterwards it must be a directory. This covers both a folder that is already there and `config/lumisett/`, which has yet to be made. The comparison before it becomes `ASSERT_EQ`, so that a wrong answer stops the test before it creates folders outside the temporary one.

`NormalDirectory` gets direct cases because the rows with dots reach it only indirectly, if at all. Six spellings of `/made/up/program/` must give that one result, among them the one without a final slash and `/made/up/program/plugins/..`. The paths are invented, so an implementation that consults the file system is likely to give itself away. A second test uses a real link: `link/../program/` must normalize like `program/`, although following the link to `far/away` would lead to `far/program/`. I normalize both sides there, so the spelling of the temporary path does not matter.

For the environment, the header accepts only an absolute `XDG_CONFIG_HOME`. The value `relative/config` is checked today, but an empty value, which is set and yet not absolute, is not. With `HOME` set to `/home/someone` it must give `/home/someone/.config/lumisett/`. The reverse case matters as well: with `HOME` removed and `XDG_CONFIG_HOME` set to `/elsewhere/config`, the result must be `/elsewhere/config/lumisett/`, which catches code that insists on a home folder first.

All of this stays in the tests and asks nothing new of the platform code. `::access` needs `unistd.h`, and I include `vector` directly because `LocationCase` uses it already. I leave out cases that the header does not settle, such as a program folder that does not exist, since a test should not turn a guess into a rule. The opening comment also has to mention the read-only folder and the normal form of paths.

@@ -1,5 +1,6 @@
 // Where settings live: beside a writable program that is not installed, in the user's
-// configuration folder for an installed tree, and how that folder is named and made.
+// configuration folder for an installed tree or a read-only folder, how that folder is named
+// and made, and how folder paths are brought into their normal form.
 
 #include "platform/settings_location.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace lumisett::platform {
 namespace {
@@ -42,6 +45,15 @@
     std::optional<std::string> old_;
 };
 
+// The permission bits of a file or folder; nullopt when it is not there.
+std::optional<unsigned> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
 struct LocationCase {
     const char* label;
     std::vector<const char*> folders; // made inside the temporary folder
@@ -67,11 +79,17 @@
     EXPECT_EQ(IsInstalledDirectory(directory), !c.beside);
     // With XDG_CONFIG_HOME set to dir/config by the fixture, the user folder expected is
     // dir/config/lumisett/, with a trailing slash.
-    EXPECT_EQ(SettingsDirectoryFor(directory), c.beside ? directory : dir_.File("config/lumisett/"));
-}
-
-// A bin folder counts as installed only with a lib/lumisett sibling (usr/lib/other is not enough),
-// lib/lumisett itself counts, and paths with . or .. are judged by where they lead.
+    const std::string settings = SettingsDirectoryFor(directory);
+    // Stops here on a wrong answer, so that no folder is made outside the temporary one.
+    ASSERT_EQ(settings, c.beside ? directory : dir_.File("config/lumisett/"));
+    // The answer can be prepared as it is, whether the folder is there already or not.
+    EXPECT_TRUE(PrepareSettingsDirectory(settings));
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
+}
+
+// A bin folder counts as installed only with a lib/lumisett sibling (usr/lib/other and
+// usr/lib/lumisett-old are not enough), lib/lumisett itself counts with or without bin, other
+// folders of the tree do not, and paths with . or .. are judged by where they lead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLocation,
     testing::Values(
@@ -79,6 +97,10 @@
         LocationCase{"BinWithoutLibLumisett", {"usr/bin", "usr/lib/other"}, "usr/bin/", true},
         LocationCase{"InstalledBin", {"usr/bin", "usr/lib/lumisett"}, "usr/bin/", false},
         LocationCase{"InstalledPluginFolder", {"usr/bin", "usr/lib/lumisett"}, "usr/lib/lumisett/", false},
+        LocationCase{"PluginFolderWithoutBin", {"usr/lib/lumisett"}, "usr/lib/lumisett/", false},
+        LocationCase{"BinBesideLongerLibName", {"usr/bin", "usr/lib/lumisett-old"}, "usr/bin/", true},
+        LocationCase{"OtherFolderOfInstalledTree", {"usr/bin", "usr/lib/lumisett", "usr/tools"},
+                     "usr/tools/", true},
         LocationCase{"PluginFolderReachedThroughBin", {"opt/bin", "opt/lib/lumisett"},
                      "opt/bin/../lib/lumisett/", false},
         LocationCase{"InstalledBinNamedWithDots", {"p/bin", "p/lib/lumisett"}, "p/./bin/", false}),
@@ -97,9 +119,39 @@
         EXPECT_EQ(UserSettingsDirectory(), "/home/someone/.config/lumisett/");
     }
     {
+        // An empty one is not absolute either, so it is treated as if it were not set.
+        ScopedVariable config("XDG_CONFIG_HOME", std::string());
+        EXPECT_EQ(UserSettingsDirectory(), "/home/someone/.config/lumisett/");
+    }
+    {
         ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(UserSettingsDirectory(), "/home/someone/.config/lumisett/");
     }
+}
+
+// An absolute XDG_CONFIG_HOME is enough on its own.
+TEST(UserSettingsDirectory, NeedsNoHomeWithXdgConfigHome) {
+    ScopedVariable home("HOME", std::nullopt);
+    ScopedVariable config("XDG_CONFIG_HOME", std::string("/elsewhere/config"));
+    EXPECT_EQ(UserSettingsDirectory(), "/elsewhere/config/lumisett/");
+}
+
+// The same folder, never part of an installed tree, is left once it can no longer be written to.
+TEST(SettingsDirectoryFor, LeavesAReadOnlyFolder) {
+    TempDir dir;
+    ScopedVariable config("XDG_CONFIG_HOME", dir.File("config"));
+    std::filesystem::create_directories(dir.File("program"));
+    const std::string program = dir.File("program/");
+    EXPECT_EQ(SettingsDirectoryFor(program), program);
+    ::chmod(program.c_str(), 0555);
+    const bool still_writable = ::access(program.c_str(), W_OK) == 0;
+    const std::string settings = SettingsDirectoryFor(program);
+    EXPECT_FALSE(IsInstalledDirectory(program));
+    ::chmod(program.c_str(), 0755); // restored before the test can end
+    if (still_writable) {
+        GTEST_SKIP() << "this user may write to a folder whatever its mode";
+    }
+    EXPECT_EQ(settings, dir.File("config/lumisett/"));
 }
 
 // An empty directory yields an empty settings directory and counts as not installed.
@@ -121,19 +173,49 @@
     EXPECT_FALSE(SettingsDirectoryFor(dir.File("usr/bin/")).empty());
 }
 
+// Dots are resolved by name alone, so none of these folders has to exist.
+TEST(NormalDirectory, ResolvesDotsAndEndsWithOneSlash) {
+    for (const char* given : {"/made/up/program/", "/made/up/program", "/made/up/program//",
+                              "/made/up/./program/", "/made/up/other/../program/",
+                              "/made/up/program/plugins/.."}) {
+        EXPECT_EQ(NormalDirectory(given), "/made/up/program/") << given;
+    }
+    EXPECT_EQ(NormalDirectory(std::string()), std::string()) << "an unknown folder stays unknown";
+}
+
+// A ".." after a link leads back to the folder that holds the link, not to the target's parent.
+TEST(NormalDirectory, DoesNotFollowLinks) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("far/away"));
+    std::filesystem::create_directory_symlink(dir.File("far/away"), dir.File("link"));
+    EXPECT_EQ(NormalDirectory(dir.File("link/../program/")), NormalDirectory(dir.File("program/")));
+}
+
 TEST(PrepareSettingsDirectory, MakesMissingFoldersPrivateAndKeepsExistingOnes) {
     TempDir dir;
     const std::string nested = dir.File("config/deeper/lumisett/");
-    // Creates every missing level of the nested path, whose last folder must end with mode 0700.
+    // Creates every missing level of the nested path, and each new folder must have mode 0700.
     ASSERT_TRUE(PrepareSettingsDirectory(nested));
-    struct stat info {};
-    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char* folder : {"config", "config/deeper", "config/deeper/lumisett"}) {
+        EXPECT_EQ(ModeOf(dir.File(folder)), 0700u) << folder;
+    }
+    dir.Write("config/deeper/lumisett/host.par", "saved earlier");
     ::chmod(dir.File("config").c_str(), 0755);
-    // A second call on folders that already exist succeeds and leaves a mode set in between alone.
+    // A second call on folders that already exist succeeds and leaves a mode set in between and
+    // the files inside alone.
     EXPECT_TRUE(PrepareSettingsDirectory(nested));
-    ASSERT_EQ(::stat(dir.File("config").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u) << "an existing folder keeps its mode";
+    EXPECT_EQ(ModeOf(dir.File("config")), 0755u) << "an existing folder keeps its mode";
+    EXPECT_EQ(dir.Read("config/deeper/lumisett/host.par"), "saved earlier");
+}
+
+// A configuration folder that others may read stays so; only the new folder in it is private.
+TEST(PrepareSettingsDirectory, MakesOnlyTheMissingPartOfThePath) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("config"));
+    ::chmod(dir.File("config").c_str(), 0755);
+    ASSERT_TRUE(PrepareSettingsDirectory(dir.File("config/lumisett/")));
+    EXPECT_EQ(ModeOf(dir.File("config")), 0755u);
+    EXPECT_EQ(ModeOf(dir.File("config/lumisett")), 0700u);
 }
 
 TEST(PrepareSettingsDirectory, FailsWhereAFileStandsInTheWay) {
@@ -142,6 +224,9 @@
     // as well.
     dir.Write("config", "not a folder");
     EXPECT_FALSE(PrepareSettingsDirectory(dir.File("config/lumisett/")));
+    // The file is no settings folder itself either, and it is left as it was.
+    EXPECT_FALSE(PrepareSettingsDirectory(dir.File("config/")));
+    EXPECT_EQ(dir.Read("config"), "not a folder");
     EXPECT_FALSE(PrepareSettingsDirectory(""));
 }
 
